When the program waits for a serial byte, the command-line host's sleep does not watch the open serial ports. It learns of a byte only once the receiving thread signals it. Data arriving at an open port should end that wait directly, to avoid the extra hand-off.

The sleep in `Idle` polls at most two descriptors, `WakeFd()` and `SignalWakeFd()`, whatever the value of `why`. A serial byte is read by the device's own thread, which then calls `WakeIdle`, and only that makes `WakeFd()` readable. So a program waiting with `pc::Wait::Serial` needs the other thread to be scheduled before it can go on, although the foreground is idle and could take the byte itself.

`host/serial/serial_device.h` already declares what this needs. `BeginSerialWaits` fills in one poll entry per open device, and `EndSerialWaits` lets the foreground take the bytes that woke it. I prefer this pair to a shorter `kShortWaitMs`, which would only poll more often and still depend on the thread. I use the pair for `pc::Wait::Serial` alone, because that is the wait it is meant for. The other waits that reach this poll keep their two wake descriptors, and the timeout is computed as before. The array has to grow by one entry for each of COM1 and COM2.

The two calls must always be paired, so `EndSerialWaits` has to run after a timeout, after an interrupted poll and when no device is open, not just when `poll` returns a positive count. I call it straight after the poll and before `DrainWake`. The receiving thread delivers a byte before it signals, so draining a wake-up that comes in meanwhile loses no data. After a failed poll the entries should carry no events; I still have to check that `EndSerialWaits` then takes nothing.

Take both wake descriptors valid and one port open. A `pc::Wait::Serial` idle now polls 2 entries for up to 10 ms; it will poll 3 for the same time, and input on the port makes `poll` return at once. A `pc::Wait::Tick` idle polls 2 entries before and after. A test with a pty as COM1 should pin down that a byte still reaches the program exactly once and that a silent port still lets the wait time out.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kShortWaitMs = 10;
+constexpr size_t kWakeFds = 2;      // WakeIdle and the signals
+constexpr size_t kSerialPorts = 2;  // COM1 and COM2
 
 // Until just past the next boundary of the 18.2 Hz tick count.
 int MsToNextTick(const pc::LocalTime& t) {
@@ -57,11 +59,19 @@
     return;
   }
   int timeoutMs = why == pc::Wait::Tick ? MsToNextTick(Now()) : kShortWaitMs;
-  struct pollfd fds[2];
-  int n = 0;
+  struct pollfd fds[kWakeFds + kSerialPorts];
+  size_t n = 0;
   if (WakeFd() >= 0) fds[n++] = {WakeFd(), POLLIN, 0};
   if (SignalWakeFd() >= 0) fds[n++] = {SignalWakeFd(), POLLIN, 0};
-  if (poll(fds, nfds_t(n), timeoutMs) > 0) {
+  // A wait for a serial byte watches the open ports too, so that the byte ends it
+  // without a detour through the thread that receives.
+  const bool serialWait = why == pc::Wait::Serial;
+  struct pollfd* ports = fds + n;
+  size_t portCount = serialWait ? BeginSerialWaits(ports, kSerialPorts) : 0;
+  int ready = poll(fds, nfds_t(n + portCount), timeoutMs);
+  // Due after every BeginSerialWaits, however the poll ended.
+  if (serialWait) EndSerialWaits(ports, portCount);
+  if (ready > 0) {
     DrainWake();
     DrainSignalWake();
   }
